The first-day steps answer the program's modal dialogs with handlers that refer to local variables of the step. When a step fails early, for example because an expected dialog never appears, a waiting handler or the partner input hook stays in place after those variables are gone. It can then act on a later dialog of the same class, corrupt memory or press the wrong button, and so hide the original failure behind a confusing one. A dialog handler set by a step must have no effect once that step has ended, whether it passed or failed.

The steps that enter master data all work the same way. A handler is registered for a dialog class, a button or tree action is clicked, and a WaitFor condition confirms that the dialogs were answered and closed. The handlers capture by reference, so they write into locals such as proposed, codes, round and bomCost. That is safe only while the function that owns those locals is still running.

The weak point is the failure path. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the function as soon as they fail, and nothing at that point takes the handlers back. WhenModal starts a heap-allocated QTimer that polls every 20 ms until a modal window of the requested class is active, with no time limit and no handle for the caller. A handler whose dialog never came therefore keeps polling after the step has returned, and it still holds references into a dead stack frame.

The partner steps have the same fault in another form. TFrmPartner::OnInputShown() is a static hook, and both lambdas reset it only after ASSERT_TRUE(WaitFor(...)). If the wait times out, the assertion returns first and the reset is skipped. The hook then keeps a lambda that refers to shown and ANumber in one case, and to done and the passed texts in the other.

Take the positions as an example. Suppose the first TFrmHwInput is answered and the second never opens. Then round is 1, names.size() is 2, and the wait fails after its default 20000 ms. Today the re-registered copy of answer is still polling. The next TFrmHwInput that becomes active in the process makes it read round and names, which no longer exist, so the comparison, the text typed and the button pressed are all undefined. With the new lines the timer still finds that dialog once, but its wrapper sees that the step is over and returns without touching anything.

The handlers without captures are not harmless either. The inner TFrmKfInput handler only clicks BitBtn2, so it cannot read dead memory, but left over it would cancel the first warehouse dialog of a later run. The suite is parameterised by language, so a later run in the same process is probably common. Such a leftover could make a second language fail for a reason that has nothing to do with that language.

Because WhenModal gives back nothing that could be stopped, I solve this on the handler's side. A small class, TStepAnswers, owns a shared token, and its When method passes WhenModal a wrapper that holds the real handler together with a weak reference to the token. The wrapper calls the handler only while the token exists. The object is a local of the step, so every way out of the function, including an early return from an assertion, makes the remaining wrappers inert.

I considered moving the locals into shared storage captured by value. That would remove the dangling references, but a leftover handler would still type names or press cancel in somebody else's dialog, so it solves only half the problem. It would also spread pointer syntax through code that is now easy to read. Giving WhenModal a cancel function would be another way, but it is a shared helper, and this need can be met entirely within these steps.

The destruction order deserves a check, since answers is declared before some of the locals the handlers use. A handler runs only from the event loop, and no event loop runs while a function's locals are being destroyed, so a handler cannot fire between the end of round and the end of the token. The class is not copyable, because a copy would share the token and keep handlers alive longer than the step that set them.

For the partner hook I need no such object, because the hook can simply be emptied. I keep the result of WaitFor in a bool, empty the hook, and only then assert. With a customer dialog that never opens, shown stays 0 and the wait gives up after 20000 ms. The present order returns with the hook still set, while the new order clears it first and then fails with a message that includes the value 0.

Storing the result has one small cost, which is that the failure text shows the name of the bool instead of the waited condition. I make up for it with an explicit message. When a partner is entered, the message gives the number of dialogs shown. When its contacts are typed, it says whether no dialog was answered or the answered one did not close. The conditions and the time limits stay as they are, so these checks are exactly as strict as before.

A passing run should behave as it does now. While the step is alive, the wrapper forwards the dialog straight to the same handler from the same timer callback, and the handlers are still registered before the click that opens the dialog. The chained handlers still register their successor as before, with the positions doing so after OK and the goods before OK. The comment above the position handler says that the wait must see the last dialog closed before the locals go, and it has to change, since safety no longer depends on that wait succeeding.

I do not think a separate test case is called for, because the fault shows itself only after another check has failed, and provoking that would mean a deliberately failing step. What the existing steps pin down is that the wrapper forwards correctly: codes must still be 001 and 002, and bomCost must still come to 8. To confirm the failure path by hand, one could make a step wait for a dialog that does not open and check that the next run's first dialog is left to its own handler.

@@ -24,7 +24,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace firstday {
+
+namespace {
+
+// Answers the modal dialogs of one step of the day. WhenModal polls until a dialog of its class
+// comes up, however long that takes, and its timer cannot be taken back. The handlers refer to
+// locals of the step, which a failed ASSERT leaves at once. So they run only while this object,
+// a local of the same step, is alive; a timer that finds its dialog later leaves it alone.
+class TStepAnswers {
+public:
+    TStepAnswers() = default;
+    TStepAnswers(const TStepAnswers&) = delete;
+    TStepAnswers& operator=(const TStepAnswers&) = delete;
+
+    // As WhenModal: answers the first modal window of class T that becomes active.
+    template <class T>
+    void When(std::function<void(T*)> AAnswer) {
+        WhenModal<T>([alive = std::weak_ptr<char>(FAlive), answer = std::move(AAnswer)](T* ADialog) {
+            if (!alive.expired()) answer(ADialog);
+        });
+    }
+
+private:
+    // The handlers only watch it, so it ends with this object.
+    const std::shared_ptr<char> FAlive = std::make_shared<char>();
+};
+
+} // namespace
 
 // 库房及货位信息: the warehouse from the tree menu (its dialog asks for the next one until
 // cancelled), then at the warehouse two positions with the list's 增加.
@@ -32,15 +62,16 @@
     auto* list = OpenFromMenu<TFrmkfhw>("jczlsz", "kfwf");
     ASSERT_NE(list, nullptr);
     QString proposed;
+    TStepAnswers answers;
     // The handler is set before the menu action is clicked, because a modal dialog can hold that
     // click until it is closed.
-    WhenModal<TFrmKfInput>([&](TFrmKfInput* d) {
+    answers.When<TFrmKfInput>([&](TFrmKfInput* d) {
         proposed = d->DBEdit1->text();
         TypeInto(d->DBEdit2, "Main store");
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         // The dialog for the next warehouse is cancelled; left open, it would keep NoDialog below
         // from becoming true.
-        WhenModal<TFrmKfInput>([](TFrmKfInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
+        answers.When<TFrmKfInput>([](TFrmKfInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
     });
     ASSERT_NO_FATAL_FAILURE(TreeAction(list, list->NewWarehouse));
     // Tree nodes read "[code]name", so finding this one shows both the code and the name in the
@@ -56,16 +87,16 @@
     int round = 0;
     // A std::function, so that the handler can set itself again for the next dialog. Rounds 0 and
     // 1 enter Shelf A and Shelf B, and the third dialog finds round at 2 and is cancelled. It
-    // holds the locals by reference, so the wait below must see the last dialog closed before they
-    // go.
+    // holds the locals by reference; set through answers, it no longer runs once they are gone,
+    // even when the wait below fails.
     std::function<void(TFrmHwInput*)> answer = [&](TFrmHwInput* d) {
         if (round == names.size()) return QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
         codes << d->DBEdit1->text();
         TypeInto(d->DBEdit2, names.at(round++));
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        WhenModal<TFrmHwInput>(answer);
-    };
-    WhenModal<TFrmHwInput>(answer);
+        answers.When<TFrmHwInput>(answer);
+    };
+    answers.When<TFrmHwInput>(answer);
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return round == names.size() && NoDialog(); }));
     EXPECT_EQ(codes, (QStringList{"001", "002"}));
@@ -89,9 +120,10 @@
     // The department is created below the selected node, here the tree's first top-level one.
     ClickNode(list->TreeView1, list->TreeView1->topLevelItem(0));
     QString proposed;
+    TStepAnswers answers;
     // One handler is enough: no further department dialog is expected after OK, and one that came
     // up would make the wait below fail.
-    WhenModal<TFrmBmwfInput>([&](TFrmBmwfInput* d) {
+    answers.When<TFrmBmwfInput>([&](TFrmBmwfInput* d) {
         proposed = d->DBEdit1->text();
         TypeInto(d->DBEdit2, "Sales");
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -102,14 +134,14 @@
     ClickNode(list->TreeView1, NodeByText(list->TreeView1, "[01]Sales"));
 
     QString number;
-    WhenModal<TFrmPersonInput>([&](TFrmPersonInput* d) {
+    answers.When<TFrmPersonInput>([&](TFrmPersonInput* d) {
         number = d->DBEdit1->text();
         // The list's selected department is already chosen in the dialog; the text before " - " is
         // its code.
         EXPECT_EQ(d->cboDept->currentText().section(" - ", 0, 0), "01");
         TypeInto(d->DBEdit2, "Lin");
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        WhenModal<TFrmPersonInput>([](TFrmPersonInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
+        answers.When<TFrmPersonInput>([](TFrmPersonInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
     });
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return NoDialog() && list->DataSource1()->RecordCount() == 1; }));
@@ -203,6 +235,7 @@
     const TGoods goods[] = {{"B1", "Bolt", "2", "5"}, {"N1", "Nut", "1", "3"}, {"K1", "Kit", "0", "30"}};
     int round = 0;
     QString bomCost;
+    TStepAnswers answers;
     std::function<void(TFrmWzInput*)> answer = [&](TFrmWzInput* d) {
         // Each dialog is made the active window first, since an edit has keyboard focus only in
         // the active window.
@@ -234,10 +267,10 @@
         }
         // Set before OK is clicked, so that the next dialog is answered even if it opens within
         // that click.
-        WhenModal<TFrmWzInput>(answer);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    };
-    WhenModal<TFrmWzInput>(answer);
+        answers.When<TFrmWzInput>(answer);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    };
+    answers.When<TFrmWzInput>(answer);
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
     // round is already 3 while the kit is being typed, so the wait also needs the dialogs gone.
     ASSERT_TRUE(WaitFor([&] { return round == 3 && NoDialog(); }, 30000));
@@ -280,8 +313,11 @@
             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         };
         QTest::mouseClick(AList->BtnAdd, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return shown == 2 && NoDialog(); }, 20000));
+        const bool answered = WaitFor([&] { return shown == 2 && NoDialog(); }, 20000);
+        // Emptied before the check, because a failed ASSERT returns at once and would leave the
+        // handler behind.
         TFrmPartner::OnInputShown() = {};
+        ASSERT_TRUE(answered) << "partner dialogs shown: " << shown;
         AList->parentWidget()->close();
     };
     QString customer, supplier;
@@ -317,10 +353,11 @@
             done = true;
         };
         QTest::mouseClick(AList->BtnEdit, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return done && NoDialog(); }, 20000));
+        const bool answered = WaitFor([&] { return done && NoDialog(); }, 20000);
         // Emptied because the handler refers to done and to the texts passed in, which end with
-        // this call.
+        // this call; and before the check, because a failed ASSERT ends the call at once.
         TFrmPartner::OnInputShown() = {};
+        ASSERT_TRUE(answered) << (done ? "the partner dialog did not close" : "no partner dialog was answered");
         AList->parentWidget()->close();
     };
     ASSERT_NO_FATAL_FAILURE(edit(OpenFromMenu<TFrmCustomer>("jczlsz", "customer"), "Mei", "555-0101"));
